The write-back session gives the front end a note when a stored text is too long to show, when the data file has been deleted, and when another file has taken its place. The session's test takes none of these notes and always works without a length bound, so all three situations go unchecked. A user could lose grades there without a failing test. Please cover what is shown, what is stored and what the front end is told in each situation, and check that the existing scenarios give no note.

The write-back session makes three promises about unusual files, and each one ends in a note to the front end. A stored text longer than the place's bound is left out of the screen, a deleted file is made anew from every slot, and a replaced file receives only the slots that were changed. The `Shown` fixture calls `setView` but never `setNote`, so whatever the session says in those cases is lost in this test.

The fixture also cannot reach the first case at all. It places its session with `Session::Place::at(DataFile::standardPath(), GradeStore::Access::DataFolder)` and gives no third argument, so the bound is `GradeStore::Unbounded`. No stored text is ever too long for such a session, however long the test makes it.

These are the cases where a mistake costs the user most. If the session treated a left-out text like an ordinary empty slot, it could store the empty text over a figure that the user never saw. If it stored every slot into a replaced file, it would overwrite that file's figures with old ones. Both mistakes would be silent, because the screen itself would look reasonable.

I want the fixture to carry this, not each test. `Shown` already stands for the front end, and hearing notes is part of the front end's side, just as reading and showing texts is. So it gets a `notes` list that is filled through `setNote`, and its constructor takes a bound that defaults to `GradeStore::Unbounded`. Every present `Shown screen;` therefore still means an unbounded session.

The alternative is to call `setNote` only in the new tests, the way `aClashIsAValue` calls `setAsk` for itself. The ask callback differs from test to test, since it returns the row's answer, while a note is only recorded. Recording it in one place also lets the existing tests state that they hear nothing, which they could not do without repeating the same callback.

Member order matters a little here. The callback captures `this` and appends to `notes`, so I declare `notes` before `session`. The list is then constructed before the session and destroyed after it. The session moves from a default member initializer to the constructor's initializer list, because the bound is only known there. The path is still worked out when `Shown` is built, so the rule that a test creates its `DataHome` and data file first still holds.

For the left-out text, the boundary is the interesting part. The rule says "longer than" the bound, so with a bound of 4 the text "3.75" must be shown and "3.755" must not. With the present fixture both texts would simply be shown, because there is no bound. With `Shown screen(4)`, the first row expects slot 0 to show "3.75" and no note. The second row expects an empty slot 0 and one `LeftOut` note that names `Points1` with length 5. A third row, 500 characters long, checks that the reported length is the real one and not something cut at the bound.

Showing nothing is only half of that promise, so the test goes on to write. It first types "15" into slot 1 and stores it, after which `Points1` must still hold the long text in the file. Then it types "9" into slot 0 and stores again, and now the file must hold "9". No ask callback is set there, which is deliberate: a field the session never read cannot have changed since it was read, so no clash should stand in the way. I count the notes right after `open()` only, because I do not want to pin down whether a later write-back repeats the note.

For the deleted file, the session reads "45" and "30", the user types "15" into slot 1, and the file is removed before the write-back. An ordinary write-back stores only slot 1, and doing the same here would leave a new file with hours but no points. The test therefore expects all three fields in the new file: "45", "15" and "30". It also expects exactly one note of kind `FileDeleted`.

I add one more step to that test. After the new file exists, the user types "46" into slot 0 and writes back again. The session should now regard the new file as its own, so the value is stored and the number of notes stays at one. A session that kept comparing against the deleted file would tell the user about the same deletion again.

For the replaced file, the way the test swaps the files needs care. `DataFile::Identity` consists of a device and an inode, and a file system may give a freed inode to the next file created. If the test removed the old file and then made a new one, the two could look identical whenever nothing held the old one open. Renaming the old file to `aside.sqlite` in the same folder keeps its inode taken, so the new file is certain to be a different one.

The new file holds "50" in `Points1` and nothing in the other two fields. The session read "45", an empty text and "30", and the user typed "15" into slot 1. After the write-back the screen must show "50", "15" and an empty slot 2, and the file must hold the same. The note must be `FileReplaced` with `typedInto` set. I choose slot 1 on purpose, since both files hold an empty text there and the store has no reason to report a clash. The test also looks into the file that was moved aside, which must still hold "45" and no hours, so that a write through an old connection would be noticed.

The existing scenarios gain the opposite check. `storesOnlyChangedSlots` and `aClashIsAValue` work on the same file throughout and with short texts, so neither has anything to note, even when another program changes a field in between. `aFaultIsAValue` never gets past `open()`, and its outcome is a fault, not a note. An empty `notes` list in all three guards against a session that speaks too often, which a front end would pass on to the user as a needless message.

I leave one combination alone: a replaced file whose text also clashes with what the user typed. The header suggests that the clash question is asked as usual, but how the note and the question follow each other still has to be checked in the session itself. None of the present assertions needs to be loosened, and the program's own code stays as it is.

@@ -28,11 +28,14 @@
 struct Shown
 {
     QStringList texts{QString(), QString(), QString()};
+    // Every note the session gave, in order; declared before the session, which appends to it.
+    QList<Session::Note> notes;
+    Session session;
+
     // Each test builds Shown after its DataHome and data file, since the session is placed at
-    // DataFile::standardPath() here.
-    Session session{Session::Place::at(DataFile::standardPath(), GradeStore::Access::DataFolder)};
-
-    Shown()
+    // DataFile::standardPath() here. A stored text longer than `bound` is left out.
+    explicit Shown(qsizetype bound = GradeStore::Unbounded)
+        : session(Session::Place::at(DataFile::standardPath(), GradeStore::Access::DataFolder, bound))
     {
         session.addSlot(Points1);
         session.addSlot(Hours1);
@@ -41,6 +44,7 @@
         // text, and one the session uses to write text into a slot.
         session.setView({[](int) { return true; }, [this](int slot) { return texts.at(slot); },
                          [this](int slot, const QString &text) { texts[slot] = text; }});
+        session.setNote([this](const Session::Note &note) { notes.append(note); });
     }
     // Stands for a user typing: the text is set and then markChanged flags the slot, which the
     // session's own writes through the view never do.
@@ -69,8 +73,12 @@
 
 private slots:
     void storesOnlyChangedSlots();
+    void aLongTextIsLeftOut_data();
+    void aLongTextIsLeftOut();
     void aClashIsAValue_data();
     void aClashIsAValue();
+    void aDeletedFileIsMadeAnew();
+    void aReplacedFileTakesOnlyChanges();
     void aFaultIsAValue();
 };
 
@@ -97,6 +105,46 @@
     QCOMPARE(other.field(Points2).toString(), QStringLiteral("31"));
     // Once stored, slot 1 no longer counts as changed.
     QVERIFY(!screen.session.isChanged(1));
+    QVERIFY(screen.notes.isEmpty());
+}
+
+void tst_WriteBack::aLongTextIsLeftOut_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("leftOut");
+    // The session is given a bound of 4.
+    QTest::newRow("as long as the bound") << "3.75" << false;
+    QTest::newRow("one past the bound") << "3.755" << true;
+    QTest::newRow("far past the bound") << QStringLiteral("9").repeated(500) << true;
+}
+
+void tst_WriteBack::aLongTextIsLeftOut()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, leftOut);
+    DataHome home;
+    makeDataFile();
+    PlainConnection other;
+    QCOMPARE(other.setField(Points1, stored), QString());
+    QCOMPARE(other.setField(Points2, QStringLiteral("30")), QString());
+    Shown screen(4);
+    QVERIFY(screen.session.open());
+    QCOMPARE(screen.texts, (QStringList{leftOut ? QString() : stored, QString(), QStringLiteral("30")}));
+    QCOMPARE(screen.notes.size(), leftOut ? 1 : 0);
+    if (leftOut) {
+        QCOMPARE(screen.notes.first().kind, Session::Note::Kind::LeftOut);
+        QCOMPARE(screen.notes.first().leftOut, (QList<QPair<QString, qint64>>{{Points1, stored.size()}}));
+    }
+    // Storing another slot leaves the text in the file, though slot 0 may show nothing.
+    screen.type(1, QStringLiteral("15"));
+    QVERIFY(screen.session.writeBack());
+    QCOMPARE(other.field(Hours1).toString(), QStringLiteral("15"));
+    QCOMPARE(other.field(Points1).toString(), stored);
+    // Typed into, slot 0 is stored; a text never read is no clash.
+    screen.type(0, QStringLiteral("9"));
+    QVERIFY(screen.session.writeBack());
+    QCOMPARE(screen.session.lastStop(), Session::Stop::None);
+    QCOMPARE(other.field(Points1).toString(), QStringLiteral("9"));
 }
 
 void tst_WriteBack::aClashIsAValue_data()
@@ -152,6 +200,8 @@
     // wasCancelled is true whenever nothing was stored, for Theirs as well as Cancel.
     QCOMPARE(screen.session.wasCancelled(), !stored);
     QCOMPARE(clashes.size(), 1);
+    // The file is still the one read and its texts are short: a question, but no note.
+    QVERIFY(screen.notes.isEmpty());
     // Only Points1 clashes, with the file's new 9: Points2 changed in the file too but was not
     // typed into.
     QCOMPARE(clashes.first().changed, (QList<GradeStore::Clash>{{Points1, QStringLiteral("9")}}));
@@ -161,6 +211,63 @@
     QCOMPARE(screen.texts, shown);
 }
 
+void tst_WriteBack::aDeletedFileIsMadeAnew()
+{
+    DataHome home;
+    makeDataFile();
+    storeTexts({{Points1, QStringLiteral("45")}, {Points2, QStringLiteral("30")}});
+    Shown screen;
+    QVERIFY(screen.session.open());
+    screen.type(1, QStringLiteral("15"));
+    QVERIFY(QFile::remove(DataHome::file()));
+
+    QVERIFY(screen.session.writeBack());
+    QCOMPARE(screen.session.lastStop(), Session::Stop::None);
+    QCOMPARE(screen.notes.size(), 1);
+    QCOMPARE(screen.notes.first().kind, Session::Note::Kind::FileDeleted);
+    // Every slot is in the new file, not only the one typed into.
+    PlainConnection other;
+    QCOMPARE(other.field(Points1).toString(), QStringLiteral("45"));
+    QCOMPARE(other.field(Hours1).toString(), QStringLiteral("15"));
+    QCOMPARE(other.field(Points2).toString(), QStringLiteral("30"));
+    // The new file is now the session's own: the next write-back has nothing to note.
+    screen.type(0, QStringLiteral("46"));
+    QVERIFY(screen.session.writeBack());
+    QCOMPARE(other.field(Points1).toString(), QStringLiteral("46"));
+    QCOMPARE(screen.notes.size(), 1);
+}
+
+void tst_WriteBack::aReplacedFileTakesOnlyChanges()
+{
+    DataHome home;
+    makeDataFile();
+    storeTexts({{Points1, QStringLiteral("45")}, {Points2, QStringLiteral("30")}});
+    Shown screen;
+    QVERIFY(screen.session.open());
+    screen.type(1, QStringLiteral("15"));
+    // Moved aside rather than removed, so that the new file cannot get the old one's inode.
+    const QString aside = DataHome::folder() + QStringLiteral("/aside.sqlite");
+    QVERIFY(QFile::rename(DataHome::file(), aside));
+    makeDataFile();
+    storeTexts({{Points1, QStringLiteral("50")}});
+
+    QVERIFY(screen.session.writeBack());
+    QCOMPARE(screen.session.lastStop(), Session::Stop::None);
+    QCOMPARE(screen.notes.size(), 1);
+    QCOMPARE(screen.notes.first().kind, Session::Note::Kind::FileReplaced);
+    QVERIFY(screen.notes.first().typedInto);
+    // Slots 0 and 2 show the new file's texts; only slot 1 was stored into it.
+    QCOMPARE(screen.texts, (QStringList{"50", "15", ""}));
+    PlainConnection other;
+    QCOMPARE(other.field(Points1).toString(), QStringLiteral("50"));
+    QCOMPARE(other.field(Hours1).toString(), QStringLiteral("15"));
+    QCOMPARE(other.field(Points2).toString(), QString());
+    // The file the session had read is left as it was.
+    PlainConnection old(aside);
+    QCOMPARE(old.field(Points1).toString(), QStringLiteral("45"));
+    QCOMPARE(old.field(Hours1).toString(), QString());
+}
+
 void tst_WriteBack::aFaultIsAValue()
 {
     DataHome home;
@@ -173,6 +280,7 @@
     QCOMPARE(screen.session.fault().code, StoreFault::Code::NotADatabase);
     QCOMPARE(screen.session.fault().action, StoreFault::Action::Open);
     QCOMPARE(screen.session.state(), Session::State::Closed);
+    QVERIFY(screen.notes.isEmpty());
 }
 
 VELMORA_CORE_TEST_MAIN(tst_WriteBack)
